The grouping test of the read plan can only plan with the station's two fixed sets of limits, RTU/TCP or ASCII, and its long generated maps hold holding registers only. The largest bit requests, requests filled to the last register, and limits chosen by the caller therefore go untested there. A row also cannot notice a block that carries the wrong entries. Please let rows give their own limits, cover these cases along with entries wider than the largest request, and check each row's plan against the map and its limits. Existing rows keep their expectations.

The grouping test is table-driven: a row gives a map, a bool column named ascii and the expected block text. The test body turns that bool into either kAsciiPlanLimits or kPlanLimits just before it calls plan_reads. A row therefore has no way to plan with any other Plan_limits, although plan_reads accepts whatever its caller passes. That bool is the first thing that has to change.

The second restriction is in chain, which builds the long maps. It always writes map_address_text(Map_table::HoldingRegisters, ...), so a long map is always a map of holding registers. The bit limits are 1920 for RTU and TCP and 960 for ASCII, and reaching them takes either hundreds of entries or large gaps. Nobody wants to type such a map by hand, so chain should be able to fill any of the four tables.

The third weakness is in what a row compares. A text such as "1 3 0 64 (8)" says that one block starts at 0, covers 64 registers and carries 8 entries, but it does not say which 8. A block that listed e0 eight times would produce exactly the same text and pass. In use, seven entries would then never get a reading, so the test should look at the entries themselves.

For the limits, I replace the ascii column with a Plan_limits column. The alternative is to keep the bool and add separate integer columns for sizes and gaps, but then two columns could disagree and every row would carry numbers it does not care about. Plan_limits already has sensible defaults and designated initializers, so a row can name just the limit it is about. QTest needs the type known to the meta-type system, which Q_DECLARE_METATYPE at global scope provides.

I do not want to rewrite the existing rows for this. The row lambda keeps its signature with the bool and passes the matching station limits on to a new lambda, limited, which takes a Plan_limits. Rows about a station still read as they do now, and rows about a particular limit use limited. The choice between the two constants moves from the test body to the table, while the plans for existing rows are still made with the same limits as before.

chain gets a third parameter for the table, with holding registers as its default, so chain(8, 9) builds the same text as today. No format column is needed for bits, because a map gives coils and input relays the format Bit by default. Its leading comment speaks of Signed holding registers only, which would become false, so it has to describe both registers and bits.

With that in place, the size limits can be pinned on both sides. In the ASCII row near them, seven entries span 55 registers and an eighth would span 64, so a planner that stopped at 58 would still pass that row. A chain with one entry at every index leaves no such slack. chain(61, 1) with the ASCII limits must give "1 3 0 60 (60); 1 3 60 1 (1)": the first block is filled to exactly 60, and the entry at index 60 opens the second. The same shape works for 120 registers, 1920 coils and 960 input relays.

A small map shows what caller-chosen limits add. Take a at 40001, b at 40002 and a Float ABCD f at 40003, which covers indexes 2 and 3. Under the present lines the bool can only select 120 or 60 registers, so the plan is "1 3 0 4 (3)" either way. With max_registers set to 3, f starts inside the limit but ends past it, so the plan must be "1 3 0 2 (2); 1 3 2 2 (1)". This catches a planner that measures only to the start of the last entry.

An entry wider than the largest request is a special case that Plan_limits promises to handle: it still gets a request of its own. With max_registers at 1 and a float between two single registers, I expect three blocks, the middle one with count 2. That block exceeds the limit on purpose, so any general check of block sizes must exempt a block that carries a single entry.

The gaps deserve their zero case. With register_gap and bit_gap both 0, neighbouring entries must still join, because no unused place lies between them, while a single unused register or bit must split them. I put coils and holding registers in the same map so that both gaps are exercised at once. A further row sets only max_bits, to 2, and expects three coils to split while three registers stay together, which shows that the bit limit does not leak into register blocks.

For the entries, I prefer a separate check over a longer block text. Listing every index in the text would change each existing expectation and make the row with 1920 coils unreadable. plan_fault instead walks the blocks and returns the first fault it finds, or an empty string. It checks the block size, the device and table of each entry, address order, containment in the block and the gap between entries, and finally that each entry is carried exactly once. For the block that lists e0 eight times, the second e0 has index 0 while the next free index is 1, so the result is "e0 is out of order or outside its block".

Returning a text rather than a bool matters for diagnosis: QCOMPARE against an empty QString prints the fault, whereas QVERIFY would only say that a condition is false. The plan is made once per row, and both comparisons use it. The block text goes first, because it pins the exact grouping, and plan_fault alone would accept a plan that uses more requests than necessary.

All the expected values follow from the rules declared for Plan_limits and plan_reads: entries are taken in address order and joined while the gap and the size allow. The row with 1921 coils stays well below the 10000 entries a map may hold, and chain already writes six-digit addresses, so its indexes fit. No change to the planner should be needed; if one of the new rows fails, the planner probably departs from its own description, and the row should stand.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// n Signed holding registers, one every `every` registers from index 0.
-std::string chain(int n, int every)
+// n entries of one table, Signed registers or bits, one every `every`
+// registers or bits from index 0.
+std::string chain(int n, int every, Map_table table = Map_table::HoldingRegisters)
 {
     std::string text = "name,address\n";
     // Entry i sits at index i*every, so every 9 leaves 8 unused registers between neighbours.
     for (int i = 0; i < n; ++i)
-        text += "e" + std::to_string(i) + "," + map_address_text(Map_table::HoldingRegisters, uint32_t(i * every), true) + "\n";
+        text += "e" + std::to_string(i) + "," + map_address_text(table, uint32_t(i * every), true) + "\n";
     return text;
 }
 
@@ -32,7 +33,41 @@
     return parts.join("; ");
 }
 
+// The first fault of a plan, or "": a block may pass its size limit only for
+// a lone entry, its entries stand in address order within it and no further
+// apart than the gap allows, and every entry is carried exactly once.
+QString plan_fault(const std::vector<Read_block> &blocks, const std::vector<Map_entry> &entries,
+                   const Plan_limits &limits)
+{
+    std::vector<int> carried(entries.size(), 0);
+    for (const Read_block &b : blocks) {
+        const bool bits = is_bit_table(b.table);
+        if (b.entries.size() > 1 && b.count > (bits ? limits.max_bits : limits.max_registers))
+            return QString("the block at %1 is too large").arg(b.start);
+        int next = b.start;  // the first index past the previous entry
+        for (const int i : b.entries) {
+            const Map_entry &e = entries.at(size_t(i));
+            const QString name = QString::fromStdString(e.name);
+            if (e.device != b.device || e.table != b.table)
+                return name + " is in a block of another device or table";
+            if (e.index < next || e.index + e.count() > b.start + b.count)
+                return name + " is out of order or outside its block";
+            if (e.index - next > (bits ? limits.bit_gap : limits.register_gap))
+                return name + " is too far from the entry before it";
+            next = e.index + e.count();
+            ++carried[size_t(i)];
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (carried[i] != 1)
+            return QString("%1 is carried %2 times").arg(QString::fromStdString(entries[i].name)).arg(carried[i]);
+    }
+    return QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Plan_limits)  // a column of the grouping table
 
 class TestReadPlan : public QObject {
     Q_OBJECT
@@ -40,10 +75,14 @@
     void grouping_data()
     {
         QTest::addColumn<QByteArray>("map");
-        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<Plan_limits>("limits");
         QTest::addColumn<QString>("blocks");
-        auto row = [](const char *tag, const std::string &map, bool ascii, const char *blocks) {
-            QTest::newRow(tag) << QByteArray::fromStdString(map) << ascii << QString(blocks);
+        auto limited = [](const char *tag, const std::string &map, const Plan_limits &limits, const char *blocks) {
+            QTest::newRow(tag) << QByteArray::fromStdString(map) << limits << QString(blocks);
+        };
+        // The limits the stations use: ASCII's, or those of RTU and TCP.
+        auto row = [limited](const char *tag, const std::string &map, bool ascii, const char *blocks) {
+            limited(tag, map, ascii ? kAsciiPlanLimits : kPlanLimits, blocks);
         };
         const std::string head = "name,address,format,device\n";
         // a's two registers are indexes 0 and 1 and b is index 10: the 8 unused between are read
@@ -61,19 +100,44 @@
         // ASCII stops at 60: seven span 55, eight would span 64, which RTU reads in one.
         row("ASCII: 60 registers at most", chain(8, 9), true, "1 3 0 55 (7); 1 3 63 1 (1)");
         row("RTU: the same in one", chain(8, 9), false, "1 3 0 64 (8)");
+        // With an entry at every index the first block fills to its last register or bit, and
+        // the one entry more opens a second.
+        row("120 registers filled", chain(121, 1), false, "1 3 0 120 (120); 1 3 120 1 (1)");
+        row("ASCII: 60 registers filled", chain(61, 1), true, "1 3 0 60 (60); 1 3 60 1 (1)");
+        row("1920 bits filled", chain(1921, 1, Map_table::Coils), false, "1 1 0 1920 (1920); 1 1 1920 1 (1)");
+        row("ASCII: 960 bits filled", chain(961, 1, Map_table::InputRelays), true,
+            "1 2 0 960 (960); 1 2 960 1 (1)");
         // Blocks come by device (blank as 1), then by function 1 to 4.
         row("per device and table, in order",
             head + "h2,40001,,2\ni2,30001,,2\nh1,40002,,\nr1,10001,,\nc1,00003,,\n", false,
             "1 1 2 1 (1); 1 2 0 1 (1); 1 3 1 1 (1); 2 3 0 1 (1); 2 4 0 1 (1)");
+        // Without a gap neighbours still join, and one unused bit or register splits.
+        limited("no gap allowed",
+                head + "c1,00001,,\nc2,00002,,\nc3,00004,,\nh1,40001,,\nh2,40002,,\nh3,40004,,\n",
+                Plan_limits{.register_gap = 0, .bit_gap = 0},
+                "1 1 0 2 (2); 1 1 3 1 (1); 1 3 0 2 (2); 1 3 3 1 (1)");
+        // f starts on the third register but ends on the fourth, past the limit of 3.
+        limited("an entry's whole width counts", head + "a,40001,,\nb,40002,,\nf,40003,Float ABCD,\n",
+                Plan_limits{.max_registers = 3}, "1 3 0 2 (2); 1 3 2 2 (1)");
+        // f alone is larger than a request may be and still gets one, shared with no neighbour.
+        limited("wider than the largest request", head + "a,40001,,\nf,40002,Float ABCD,\nb,40004,,\n",
+                Plan_limits{.max_registers = 1}, "1 3 0 1 (1); 1 3 1 2 (1); 1 3 3 1 (1)");
+        // The bit limit splits the coils and leaves the registers together.
+        limited("bit limit for bits only",
+                head + "c1,00001,,\nc2,00002,,\nc3,00003,,\nh1,40001,,\nh2,40002,,\nh3,40003,,\n",
+                Plan_limits{.max_bits = 2}, "1 1 0 2 (2); 1 1 2 1 (1); 1 3 0 3 (3)");
     }
     void grouping()
     {
         QFETCH(QByteArray, map);
-        QFETCH(bool, ascii);
+        QFETCH(Plan_limits, limits);
         QFETCH(QString, blocks);
         Device_map m;
         QCOMPARE(m.read(map.toStdString(), "plan.csv"), std::string());
-        QCOMPARE(blocks_text(plan_reads(m.entries(), ascii ? kAsciiPlanLimits : kPlanLimits)), blocks);
+        const std::vector<Read_block> plan = plan_reads(m.entries(), limits);
+        QCOMPARE(blocks_text(plan), blocks);
+        // The text only counts a block's entries; this looks at which they are.
+        QCOMPARE(plan_fault(plan, m.entries(), limits), QString());
     }
 
     // An answer fills the block's entries; a failure marks them and keeps
